The tests pin the error report only for a number and a description passed separately. They do not pin the report built from a runtime error object, or the text that puts the engine's reason below one of the program's own messages. Users read both, so a changed line break or a doubled sentence should fail a test. Please pin that wording too, including when the reason is empty or repeats the message.

The one error report test here calls `errorReport(3075, "Syntax error in expression.")` and expects `Error:3075 Syntax error in expression.`. That fixes the format for the form that takes two arguments. `errorReport` also accepts a `RuntimeError`, and the same header declares `withReason`, which combines a message of the program's own with the engine's reason. The opening comment lists the texts that are pinned, and a message with a reason is not among them.

Both functions produce text that a user reads, so a small slip matters. If the `RuntimeError` form took the wrong number, the existing check on 3075 would still pass, because it never constructs an error object. I therefore build one from `kErrTypeMismatch` and "Type mismatch." and expect `Error:13 Type mismatch.`. I spell out the literal because comparing the two forms alone would let them drift together. A second check then compares the report with the one built from `number()` and `description()`, which states directly that the two forms agree.

For `withReason`, the separator is the detail most easily changed by accident. It is a single LF, whereas the filter prompt joins its lines with CR LF, so someone tidying up could make them match without noticing the effect. With "The query could not be run." and "Syntax error in expression." the expected text is the first sentence, `\n`, and the second sentence, with no blank on either side of the break. I compare the whole string, since a search for each sentence would miss a changed separator.

The edge cases are about when the reason is left out. An empty reason must give the bare message without a trailing line break, and a reason equal to the message must not show the same sentence twice. Both give `No record on file.` for that message. The opposite side needs pinning as well, because the comparison is exact: a reason that starts with the message but says more, or that differs only in case, is still appended. Without those checks, a looser comparison by prefix or without regard to case could drop information and pass unnoticed. For the empty case I pass a default `std::string_view`, which makes the absence of a reason explicit.

I keep these cases beside the existing error report test instead of starting a separate test file, because `value/runtime_error.h` is where these functions come from and its error report is already pinned here. Separate tests for the joined text, the bare message and the near repeat mean that a failure names the rule that broke. The opening comment has to mention the message with its reason, or it would understate what the tests cover. No production code has to change, since the expectations follow from how the functions behave today.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact wording that viewer_texts builds for the filter prompt in both variants, the
- * record counter, the error report and the local query caption.
+ * record counter, the error report and the local query caption, and the wording of a message
+ * with the engine's reason below it.
  */
 #include "value/runtime_error.h"
 #include "viewers/viewer_texts.h"
@@ -49,6 +50,33 @@
               "Error:3075 Syntax error in expression.");
 }
 
+TEST(ViewerTexts, ErrorReportOfARuntimeErrorTakesItsNumberAndDescription) {
+    // The error itself gives the same report as its number and description passed apart.
+    const RuntimeError mismatch(kErrTypeMismatch, "Type mismatch.");
+    EXPECT_EQ(errorReport(mismatch), "Error:13 Type mismatch.");
+    EXPECT_EQ(errorReport(mismatch), errorReport(mismatch.number(), mismatch.description()));
+}
+
+TEST(ViewerTexts, ReasonFollowsTheMessageOnANewLine) {
+    // A single LF parts the two, not the CR LF of the filter prompt.
+    EXPECT_EQ(withReason("The query could not be run.", "Syntax error in expression."),
+              "The query could not be run.\nSyntax error in expression.");
+}
+
+TEST(ViewerTexts, MessageStandsAloneWhenTheReasonAddsNothing) {
+    // Neither an empty reason nor an exact repeat leaves a line break behind.
+    EXPECT_EQ(withReason("No record on file.", std::string_view{}), "No record on file.");
+    EXPECT_EQ(withReason("No record on file.", "No record on file."), "No record on file.");
+}
+
+TEST(ViewerTexts, ReasonThatOnlyResemblesTheMessageIsKept) {
+    // Only an exact repeat is dropped; a longer reason or one in another case still shows.
+    EXPECT_EQ(withReason("No record on file.", "No record on file. The table is empty."),
+              "No record on file.\nNo record on file. The table is empty.");
+    EXPECT_EQ(withReason("No record on file.", "no record on file."),
+              "No record on file.\nno record on file.");
+}
+
 TEST(ViewerTexts, LocalQueryCaptionPrefersTheQueryName) {
     EXPECT_EQ(localQueryCaption("Big spenders", "SELECT * FROM Table1"),
               "Local Query - Big spenders");
